The line_text test checks its promise only on a handful of texts. The limits of valid UTF-8 are pinned from one side at most, and cut-short input is tried only with a two-byte lead. Please cover the single bytes and pairs of bytes completely. Add the longer malformed forms, the valid characters next to them, and backslashes that stand right before a real escape. A failing case in the test should also identify its input without sending that input's raw control characters to the terminal. What line_text returns must stay as it is.

The test compares line_text(c.text) with c.line for each entry of a table, and the entries are well chosen but sparse. For malformed input there is one two-byte lead cut short at the end, one cut short by a parenthesis, one overlong line feed, one surrogate and one value past U+10FFFF. Each of these stands for a whole range, and a decoder with an off-by-one bound at the other end of such a range would still satisfy the table.

The second weakness is the failure message. The EXPECT_EQ streams c.text as it is, and several texts hold control characters on purpose. The last entry, for instance, ends with a raw escape character after "C:\Versión\". If that case failed, the message would hand the escape byte to the terminal, which is the very thing line_text exists to prevent. It would also make the failing input hard to recognise.

The expected results follow from the contract in line_text.hpp. A backslash is doubled; line feed, carriage return and tab get their short escapes; other C0 controls, DEL and C1 controls become \u00XX. Each byte that is not part of valid UTF-8 becomes \xXX, and everything else is kept. The table already fixes the hexadecimal digits as lower case, so I can state every new expectation without asking anything new of line_text.

For single bytes and pairs, I prefer loops to more table rows. There are 256 single bytes and 65536 pairs, which is small enough to run completely and too many to write out. A loop needs its own statement of the rule, so I write line_of_byte, which gives the line of one byte standing alone. It is a short switch for the four special escapes, followed by two range checks. It does no UTF-8 decoding, so it is unlikely to share a decoding mistake with the code under test.

A pair needs just one more rule. Two bytes form one character exactly when the first is 0xc2 to 0xdf and the second is 0x80 to 0xbf. If the first is 0xc2 and the second is below 0xa0, that character is a C1 control, and its code point equals the second byte, so the expected line is \u00 followed by that byte. Any other valid pair is kept. Every remaining pair is simply the two single-byte lines one after the other.

Some values show what this gives. The bytes c2 9b are expected as \u009b, and c3 b3 stays as ó. The bytes e2 82 begin a three-byte character that never ends, so both are shown, as \xe2\x82. The bytes c1 bf are an overlong form, so they become \xc1\xbf. The present table has no entry consisting of either of those last two texts, whereas the pair loop reaches both of them.

Longer sequences cannot be covered completely at a reasonable cost, so the table takes their edges. For truncation I add a three-byte and a four-byte character without their last byte, plus a truncated three-byte character followed directly by a whole ó. That last text must give \xe2\x82ó: a decoder that discards or escapes the byte that interrupted the sequence would damage the valid character behind it.

For overlong forms I add the line feed in three and in four bytes, and also the largest overlong values, e0 9f bf and f0 8f bf bf. The surrogate range gets its last member, ed bf bf, beside its first. The entry past U+10FFFF gets a companion that starts with f5, a lead byte that no valid character uses. Each of these is expected as one \xXX escape per byte.

Refusals alone would also be satisfied by a decoder that refuses too much. So I add one text made of the characters just outside those ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It must come back unchanged. Together with e0 9f bf, for example, e0 a0 80 fixes the lower bound of the second byte after e0 from both sides, and ed 9f bf with the existing ed a0 80 does the same for the start of the surrogates.

The backslash entries show look-alikes and a trailing backslash before an escape character. I add three texts where the backslash meets something else that is escaped: the four characters \xff followed by the real byte ff, a backslash before a C1 control, and two backslashes with an n before a line feed. The first must give \\xff\xff, where the doubled backslash is the only thing that separates the written look-alike from the real byte.

For the message, I considered streaming c.line instead of c.text, since the expected line holds no control characters. That would repeat a value that EXPECT_EQ already reports, and it would still not give the input directly. A small bytes_of that writes each byte as two hexadecimal digits is clearer. For the last entry the message changes from the raw text to " 43 3a 5c 56 65 72 73 69 c3 b3 6e 5c 1b". Passing line_text's own output would be circular, because line_text is what has just failed.

The loops use the same message. The single-byte loop keeps EXPECT_EQ, because at most 256 reports are still readable and show which class of bytes is wrong. The pair loop uses ASSERT_EQ, since one wrong bound could otherwise produce thousands of reports, and the first failing pair is enough to locate it. Bytes are cast to unsigned char before their value is used, so the result does not depend on whether char is signed. No further header is needed, because the helpers rely on std::string alone.

@@ -22,6 +22,21 @@
 
 using corvane::lib::line_text;
 
+// `prefix`, then the byte as two lower-case hexadecimal digits.
+std::string with_hex(const std::string& prefix, unsigned char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return prefix + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The text's bytes in hexadecimal, for the message of a failed check: the text itself may hold
+// terminal controls.
+std::string bytes_of(const std::string& text) {
+  std::string bytes;
+  for (const char c : text)
+    bytes += with_hex(" ", static_cast<unsigned char>(c));
+  return bytes;
+}
+
 TEST(FailureLine, HoldsEveryTextOnOneLineWithoutTerminalControls) {
   struct Case {
     std::string text;
@@ -40,22 +55,80 @@
       // Other non-ASCII characters stay as they are, four-byte ones too.
       {"Versi\xc3\xb3n \xc2\xa0 \xe2\x80\xa8 \xf0\x9f\x93\xa6",
        "Versi\xc3\xb3n \xc2\xa0 \xe2\x80\xa8 \xf0\x9f\x93\xa6"},
+      // So do those next to the malformed forms below: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+      {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
       // Bytes that are not UTF-8: each one shown by its value.
       {"\xff\xfe", "\\xff\\xfe"},
       {"\xc3", "\\xc3"},                             // cut short at the end
       {"\xc3(", "\\xc3("},                           // cut short by another character
+      {"\xe2\x82", "\\xe2\\x82"},                    // two bytes of three
+      {"\xf0\x9f\x93", "\\xf0\\x9f\\x93"},           // three bytes of four
+      {"\xe2\x82\xc3\xb3", "\\xe2\\x82\xc3\xb3"},    // cut short by a whole two-byte one
       {"\xc0\x8a", "\\xc0\\x8a"},                    // a line feed in an overlong form
+      {"\xe0\x80\x8a", "\\xe0\\x80\\x8a"},           // the same in three bytes
+      {"\xf0\x80\x80\x8a", "\\xf0\\x80\\x80\\x8a"},  // and in four
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // the last overlong form of three
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // and of four
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},           // the last surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // a lead byte of no character
       // A backslash of the text's own is doubled, so that none reads as an escape: a line
       // feed and the two characters \ and n stay apart, and so do the escapes' look-alikes.
       {"\\n is not\n", "\\\\n is not\\n"},
       {"\\u001b \\xff \\\\", "\\\\u001b \\\\xff \\\\\\\\"},
       {"\\", "\\\\"},
+      // The same right before something that is escaped itself.
+      {"\\xff\xff", "\\\\xff\\xff"},
+      {"\\\xc2\x9b", "\\\\\\u009b"},
+      {"\\\\n\n", "\\\\\\\\n\\n"},
       {"C:\\Versi\xc3\xb3n\\\x1b", "C:\\\\Versi\xc3\xb3n\\\\\\u001b"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(line_text(c.text), c.line) << c.text;
+    EXPECT_EQ(line_text(c.text), c.line) << bytes_of(c.text);
+}
+
+// The line of a byte that is no part of a longer character.
+std::string line_of_byte(unsigned char byte) {
+  switch (byte) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (byte >= 0x80)
+    return with_hex("\\x", byte);
+  if (byte < 0x20 || byte == 0x7f)
+    return with_hex("\\u00", byte);
+  return std::string(1, static_cast<char>(byte));
+}
+
+TEST(FailureLine, ShowsEverySingleByteByItsKind) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(line_text(text), line_of_byte(static_cast<unsigned char>(byte))) << bytes_of(text);
+  }
+}
+
+TEST(FailureLine, JoinsTwoBytesOnlyWhereTheyAreOneCharacter) {
+  for (int first = 0; first <= 0xff; ++first) {
+    for (int second = 0; second <= 0xff; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const auto last = static_cast<unsigned char>(second);
+      std::string line = line_of_byte(static_cast<unsigned char>(first)) + line_of_byte(last);
+      if (first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf)
+        line = first == 0xc2 && second < 0xa0 ? with_hex("\\u00", last) : text;
+      // The first wrong pair is enough: one wrong bound fails thousands.
+      ASSERT_EQ(line_text(text), line) << bytes_of(text);
+    }
+  }
 }
 
 // Bounds the process's memory to what it uses now and a little more.
